The authorization server promises that deleting the sandbox's one account ends its access tokens, refresh tokens and unused authorization codes at once, and that later sign-ins start afresh. These tests never exercise that promise, so a deletion that left some credential usable would go unnoticed here. Cover it over HTTP, including credentials held by different clients and a new sign-in after the deletion.

The sandbox holds a single account, and the declaration of AuthServer::DeleteAccount says that it ends every access and refresh token and every issued authorization code. The server keeps these in separate maps: accessTokens_, refreshTokens_ and codes_. An implementation that forgot one of them would leave a credential alive after the account is gone. The revocation test ends by checking that revoking "never-issued" answers 200 with an empty body, and the request checks begin right after it, so the refresh and revocation section closes without touching account deletion.

TestService does not expose the AuthServer object, so the test cannot call DeleteAccount on it directly. The public way in is the control POST /_sandbox/account/delete, and test_service.h already has Control for requests of that kind. Going through it also keeps the test on real HTTP, as Login does. I put the request in a small helper next to Login, so that the test reads as a sequence of account events. The helper accepts any 2xx status, because the header does not say which success status the control answers, and that detail is not what this test is about.

Revocation and deletion differ in reach. Revocation works on a token or its grant, whereas deletion must cross both grants and clients. One login as kClient would therefore not be enough, since a deletion limited to a single client would still pass. The test signs in once as kClient and once as kOtherClient, and it also holds an authorization code that nobody has exchanged. It first checks that all four tokens introspect as active. This matters because Active also returns false when the field is missing, so a false result after the deletion means something only if the same tokens gave true before it.

Take mine.RefreshToken as an example. Before the deletion, Active gives true for it. Afterwards Active must give false, and a refresh with it must give "invalid_grant". The second check does not depend on introspection, so a server that merely hid the token there would still be caught. The unused code is the other example. If codes_ survived the deletion, CodeOf would return "<success>" for its exchange and the expectation of "invalid_grant" would fail. Today no test in this section would notice that difference. The exchange uses the form that Login uses for a fresh code, so the client, redirect URI and verifier give no other ground for a refusal.

The last part pins down that deletion is not permanent for the service. A new Login must succeed, and both of its tokens must be active, while mine.AccessToken must stay inactive, so starting the account afresh does not revive old credentials. I leave pending device authorizations out, because the description of DeleteAccount does not mention them and the test should not invent a rule. The distinction between kAccountDeleted and kUnknown belongs to the document API, so it has no place here either. Nothing in the server has to change, and the existing checks keep their meaning.

@@ -173,6 +173,12 @@
   Exchange got = TokenRequest(service, CodeForm(service, AuthorizeCode(service)));
   EXPECT_FALSE(got.err) << got.err.Message();
   return got.token;
+}
+
+// Deletes the sandbox's one account through the test control, the only way to it over HTTP.
+void DeleteAccount(const TestService& service) {
+  auto response = Control(service.Origin(), "POST", "/_sandbox/account/delete");
+  EXPECT_EQ(response.status / 100, 2) << response.status << " " << response.body;
 }
 
 // Browser authorization --------------------------------------------------------------------------
@@ -683,6 +689,33 @@
                       {{"client_id", kClient}, {"token", "never-issued"}});
   EXPECT_EQ(raw.status, 200);
   EXPECT_EQ(raw.body, "");
+}
+
+// Every sign-in belongs to the same account, so its deletion reaches across clients and grants.
+TEST(SandboxAccountDeletion, EndsTokensAndUnusedCodesButNotLaterSignIns) {
+  TestService service(Configured(Approval::kAuto));
+  TokenResponse mine = Login(service);
+  OAuthForm otherForm = CodeForm(service, AuthorizeCode(service, kOtherClient));
+  otherForm["client_id"] = {kOtherClient};
+  Exchange other = TokenRequest(service, otherForm);
+  ASSERT_FALSE(other.err) << other.err.Message();
+  std::string unusedCode = AuthorizeCode(service);
+
+  const std::string tokens[] = {mine.AccessToken, mine.RefreshToken, other.token.AccessToken,
+                                other.token.RefreshToken};
+  for (const auto& token : tokens) EXPECT_TRUE(Active(service, token)) << token;
+  DeleteAccount(service);
+  for (const auto& token : tokens) EXPECT_FALSE(Active(service, token)) << token;
+
+  EXPECT_EQ(CodeOf(TokenRequest(service, RefreshForm(service, mine.RefreshToken)).err),
+            "invalid_grant");
+  EXPECT_EQ(CodeOf(TokenRequest(service, CodeForm(service, unusedCode)).err), "invalid_grant");
+
+  // The account starts afresh with the next sign-in, which does not revive the old tokens.
+  TokenResponse later = Login(service);
+  EXPECT_TRUE(Active(service, later.AccessToken));
+  EXPECT_TRUE(Active(service, later.RefreshToken));
+  EXPECT_FALSE(Active(service, mine.AccessToken));
 }
 
 // Request checks ---------------------------------------------------------------------------------
